Frame lists copied from documents often carry typographic signs, such as "1–48×2" with an en dash and a multiplication sign, and these are refused today even though the meaning is clear. Accept both signs wherever "-" and "x" are accepted, and keep quoting the text as typed in errors.

`parseFrames()` hands each comma-separated part to `parseRange()`, which looks for the ASCII hyphen with `text.find('-')`. Word processors like to turn that hyphen into an en dash, and a step is easily written with a real multiplication sign. For "1–48" the search finds no hyphen, so the part is presumably read as one frame number, which it is not. The user then gets the error that suggests writing "1-48", which looks almost the same as what they typed.

I want to translate the two signs once, before splitting, so that `parseRange()` keeps a single grammar. Teaching `parseRange()` several separators would be the alternative, but an en dash takes three bytes in UTF-8 and a multiplication sign two, so its offset arithmetic would have to carry separator lengths. I write the signs as byte escapes, so that they do not depend on the encoding the compiler assumes for the source. The loop then works on the translated text, because its offsets must belong to the string they index. The error messages keep using `text`, so they quote what the person typed.

With the new lines, "1–48×2" becomes "1-48x2" and gives the range from 1 with step 2, whose `last` is trimmed to 47. "1,5,9–12" goes from an error to the same list as "1,5,9-12". Text without either sign passes through unchanged, so existing callers get the same lists. The translation also makes nothing valid that its plain spelling would not be: "–5" becomes "-5", which should still be refused for its missing first number.

Tests should pin down that each sign works alone and both work together, that "48–1" still fails with the message that it ends before it begins, and that this message contains the en dash. It is also worth checking that `formatFrames()` writes such a list with plain signs, since the farm's plans and attempts store its output. The match is on UTF-8 bytes, so an argument that arrives in another encoding is still refused.

@@ -27,6 +27,19 @@
   // Negative numbers are refused by their sign, since from_chars accepts a minus.
   if (error != std::errc() || stop != end || text[0] == '-' || number > most) return std::nullopt;
   return number;
+}
+
+/// The text with "-" for each en dash and "x" for each multiplication sign, as lists copied from documents have them.
+std::string withPlainSigns(std::string text) {
+  // Spelled as UTF-8 bytes, so that the encoding the compiler assumes for this file does not matter.
+  const std::pair<std::string, char> signs[] = {
+      {"\xE2\x80\x93", '-'},  // en dash
+      {"\xC3\x97", 'x'},      // multiplication sign
+  };
+  for (const auto &[sign, plain] : signs)
+    for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1))
+      text.replace(at, sign.size(), 1, plain);
+  return text;
 }
 
 /// "7", "1-48" or "1-48x2"; whether it ends before it begins is not looked at.
@@ -69,11 +82,13 @@
 
 FrameList parseFrames(const std::string &text) {
   std::vector<FrameRange> ranges;
+  // Only this copy is parsed; the errors quote the text as it was typed.
+  const std::string plain = withPlainSigns(text);
   // Runs once more than there are commas, so an empty text or a trailing comma gives an empty
   // part, which parseRange() refuses.
-  for (std::size_t from = 0; from <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', from), text.size());
-    const auto range = parseRange(text.substr(from, comma - from));
+  for (std::size_t from = 0; from <= plain.size();) {
+    const std::size_t comma = std::min(plain.find(',', from), plain.size());
+    const auto range = parseRange(plain.substr(from, comma - from));
     if (!range) throw ValueError("'" + text + "' is not a range of frames; write 7, 1-48, 1-240x2 or 1,5,9-12");
     if (range->first > range->last)
       throw ValueError("'" + text + "' is not a range of frames: it ends before it begins");
